The output tests give up after a fixed two minutes without output, or without the relay starting to hold. That is too short when tdclient runs under a debugger or a slow checking tool, and needlessly long when someone is chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable OUTPUTTEST_STUCK_SECONDS, with 0 meaning no limit. Unset or empty must keep two minutes, and an unusable value must fail with a clear message. The timeout failure should state the limit that applied, and a failed poll should no longer be reported as silence.

The waiting limit is one compile-time constant, kStuckMs, set to 120000 milliseconds. ReadUntil and Finish pass it to ReadSome, and WaitUntilHolding passes it to wait_for. Two minutes is a sensible default, but it is a guess about how fast tdclient runs. Changing it for a single run currently means changing the source and rebuilding.

The guess fails in both directions. If I stop tdclient at a breakpoint for three minutes, the test's read throws in the meantime, and the run I was inspecting is lost. If I am reproducing a hang, every attempt costs two minutes before anything is reported. The limit belongs to the circumstances of a run rather than to an individual test, so the person starting the tests should choose it.

An environment variable fits that best. A constructor argument or a setter would need a new declaration, and each test would have to pass a value that has nothing to do with what it checks. A build-time macro would still need a rebuild. I choose the name OUTPUTTEST_STUCK_SECONDS because it follows the outputtest namespace and is unlikely to be mistaken for a setting of tdclient itself. The child probably inherits the variable along with the rest of the environment, which should be harmless for the same reason.

Seconds are the natural unit for a person to type, while poll and the present wait_for call work in milliseconds. One helper, StuckMs, therefore reads the variable, validates it and returns milliseconds. When the variable is unset or empty, it uses 120 seconds, which gives the same 120000 as today. Treating empty like unset matters because scripts often export a variable with no value when they mean the default.

For someone sitting in a debugger, any finite number is another guess, so 0 should switch the limit off. I cannot simply hand 0 to ReadSome, because a waitMs of 0 already means a poll that does not wait, and ReadUntil would then return false as soon as nothing was pending. A negative timeout makes poll wait without a limit, so StuckMs turns 0 seconds into -1, and the existing meaning of waitMs 0 stays intact.

WaitUntilHolding needs separate handling for that case. A wait_for with -1 milliseconds would expire at once and report that the gate is not holding, which is the opposite of waiting for ever. With a negative limit I use the plain wait on changed_ with the same predicate, and otherwise wait_for as now. In both branches the result is holding_: if wait_for times out, its predicate is false, so holding_ is false too. A connection that ends early still wakes the wait and gives false, even with the limit off.

Bad values should not silently fall back to two minutes, because somebody who typed 90s would then believe that the limit is 90 seconds. I parse with std::from_chars and require it to consume the whole text, so trailing letters and surrounding spaces are rejected. Negative numbers are rejected as well, since 0 is the documented way to remove the limit. The upper bound is the largest int divided by 1000, so that the multiplication cannot overflow. With a 32-bit int that is 2147483 seconds. Any other value throws a runtime_error that names the variable, the accepted range and the text it found.

The message in ReadSome has to change too. It states two minutes as a fact, which would be false under any other limit. The condition ready <= 0 also covers a failed poll, so an error from poll is described as silence from tdclient. With the limit off, that branch could be reached only through an error, and a message about elapsed time would make no sense there. I split the two cases: a negative ready reports that poll failed, and a zero ready with a non-zero waitMs reports the limit in seconds and the variable that sets it. Under the default, the wording therefore becomes 120 seconds instead of two minutes.

Take the value 600 with a tdclient that stays silent for 150 seconds and then prints the awaited text. Today ReadSome polls for 120000 milliseconds, gets 0 and throws, whatever the environment says. With the new code StuckMs returns 600000, poll returns when the text arrives after 150 seconds, and ReadUntil returns true. With the value 5 and a program that hangs, the same read throws after five seconds and says that tdclient wrote nothing for 5 seconds.

I look the variable up at the start of each wait rather than once per process. The lookup is trivial next to a wait on a child process, and a test can then set the variable around one call without depending on which test ran first. ReadUntil and Finish take the value before their loops, so one call uses one limit throughout. It remains a limit on each silent stretch and not on the whole call, because every ReadSome starts a fresh poll. WaitUntilHolding reads it before locking mutex_, so the relay threads are not held up by parsing.

Existing callers need no change. The tests expect Finish to return 0 and WaitUntilHolding to return true, and with the variable unset both get the same waiting time as before. The comments that mention two minutes do need attention: the one at the top of the file should name the variable, and the one about closing the write end should speak of the stuck limit, since with the limit off a forgotten write end would block the reads for ever.

A test should pin down the default for both unset and empty, and the rejection of 90s, -5 and 2147484. It should also set the limit to 1 with a silent child, and check that the read throws with a message that says 1 seconds. For 0, a child that pauses briefly before writing is enough to show that ReadUntil really waits instead of returning false straight away. The same value with a gate that starts holding a little later covers the separate branch in WaitUntilHolding.

@@ -1,7 +1,9 @@
 /*
  * Runs tdclient as a child process with standard output and error on a pipe or pseudo-terminal,
- * and collects what it writes into output_ as the test reads; a read that waits more than two
- * minutes throws. Finish drains the output before reaping the process, and the destructor kills
+ * and collects what it writes into output_ as the test reads; a read that waits longer than the
+ * stuck limit throws. That limit is two minutes, unless the environment variable
+ * OUTPUTTEST_STUCK_SECONDS gives another number of seconds, where 0 means no limit; it bounds
+ * WaitUntilHolding too. Finish drains the output before reaping the process, and the destructor kills
  * and reaps a child that was never reaped. GateRelay accepts loopback connections on a free port
  * and opens a matching server connection for each, with one thread copying bytes each way. Only
  * the client-to-server thread is gated: the passed_ count, the holding_ and open_ flags and the
@@ -27,8 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace outputtest {
 
@@ -36,7 +41,30 @@
 
 // A read that waits longer than this means the program hangs: the test fails
 // instead of waiting for ever.
-constexpr int kStuckMs = 120000;
+constexpr int kDefaultStuckSeconds = 120;
+
+// Replaces the default for one run: more for a debugger or a slow checking tool, less to
+// reproduce a hang quickly, 0 for no limit.
+constexpr const char* kStuckVariable = "OUTPUTTEST_STUCK_SECONDS";
+
+// The most seconds whose milliseconds still fit the int that poll takes.
+constexpr int kMaxStuckSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The stuck limit in milliseconds, or -1 for no limit, which poll understands as it is. Zero is
+// never returned, because ReadSome takes it as "do not wait".
+int StuckMs() {
+  const char* value = getenv(kStuckVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultStuckSeconds * 1000;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit fails the test; falling back to the default would hide the mistake.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxStuckSeconds)
+    throw std::runtime_error(std::string(kStuckVariable) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxStuckSeconds) + ", not \"" + text + "\"");
+  return seconds == 0 ? -1 : seconds * 1000;
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
     _exit(127);
   }
   // The parent must close its write end, or the read end would never report the end of output and
-  // reads would run into the two-minute limit.
+  // reads would run into the stuck limit, or block for ever without one.
   close(writeFd);
   fd_ = readFd;
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -108,10 +136,13 @@
   if (fd_ < 0) return false;
   struct pollfd p {fd_, POLLIN, 0};
   int ready = poll(&p, 1, waitMs);
-  // With waitMs 0 an empty poll only means nothing yet; with a wait it means the limit passed, and
-  // a poll error throws too.
+  // With waitMs 0 an empty poll only means nothing yet; with a wait it means the limit passed. A
+  // negative waitMs waits without limit, so then only a poll error can throw here.
   if (ready == 0 && waitMs == 0) return false;
-  if (ready <= 0) throw std::runtime_error("tdclient wrote nothing for two minutes");
+  if (ready < 0) throw std::runtime_error("poll on the output of tdclient failed");
+  if (ready == 0)
+    throw std::runtime_error("tdclient wrote nothing for " + std::to_string(waitMs / 1000) + " seconds (" +
+                             kStuckVariable + " sets this limit)");
   char buffer[4096];
   ssize_t n = read(fd_, buffer, sizeof buffer);
   if (n <= 0) {  // a terminal reports EIO once the program is gone
@@ -124,9 +155,10 @@
 }
 
 bool LiveClient::ReadUntil(const std::string& text) {
+  const int waitMs = StuckMs();
   // Searches all of output_ each time, so text split across two reads is still found.
   while (output_.find(text) == std::string::npos)
-    if (!ReadSome(kStuckMs)) return false;
+    if (!ReadSome(waitMs)) return false;
   return true;
 }
 
@@ -136,9 +168,10 @@
 }
 
 int LiveClient::Finish() {
+  const int waitMs = StuckMs();
   // Draining comes first: a child blocked on a full pipe would never exit, so waiting for it
   // before reading could hang.
-  while (ReadSome(kStuckMs)) {
+  while (ReadSome(waitMs)) {
   }
   if (!reaped_) {
     int status = 0;
@@ -195,11 +228,18 @@
 }
 
 bool GateRelay::WaitUntilHolding() {
+  const int waitMs = StuckMs();
   std::unique_lock<std::mutex> lock(mutex_);
   // Wakes on holding or on any pump ending; only holding counts as success, so a connection that
-  // ends before the limit gives false.
-  return changed_.wait_for(lock, std::chrono::milliseconds(kStuckMs), [this] { return holding_ || pumpsEnded_ > 0; }) &&
-         holding_;
+  // ends before holdAfter bytes have passed gives false.
+  const auto settled = [this] { return holding_ || pumpsEnded_ > 0; };
+  // wait_for would give up at once on a negative time, so no limit needs the plain wait.
+  if (waitMs < 0)
+    changed_.wait(lock, settled);
+  else
+    changed_.wait_for(lock, std::chrono::milliseconds(waitMs), settled);
+  // After a timeout holding_ is still false.
+  return holding_;
 }
 
 void GateRelay::Open() {
